The machine report tests choose between a physical and a virtual machine through a mutable global that the fake processor reads. Each test has to set it before building a report, and a test that forgets gets whatever the previous one left behind. The JSON cases also share one looping test, so a report that cannot be read back stops the cases after it. Please make each case select its machine without shared state, and have the JSON cases run and be reported as separate tests with readable names. Expected bytes and existing checks must stay the same.

The fake processor ExampleProcessor has the signature of a RegisterReader, but its answer does not depend on its arguments alone. For leaf 1 it fills ECX with 0x80000000 or 0 according to g_hypervisor, a mutable global. Whoever passes the reader to BuildMachineReport therefore also has to assign the global first. Nothing in the call shows this, so the tests carry comments to remind the next person.

The explain test shows the weakness plainly. It assigns g_hypervisor = true and explains that the global keeps whatever the previous test left in it. If someone copies that test and drops the assignment, the result depends on which tests ran before. Run alone, the copy would see the initial value false; run after the JSON cases, it would see true, because the last case in the table sets true.

A concrete input makes the dependency clear. With the present lines, ExampleProcessor(1, 0) returns EAX 0x000906EA, EBX 0 and EDX 0xBFEBFBFF whatever the global holds, but ECX is 0 when g_hypervisor is false and 0x80000000 when it is true. The same call with the same arguments has two answers. I want two readers with one answer each: PhysicalProcessor(1, 0) gives ECX 0, and VirtualProcessor(1, 0) gives ECX 0x80000000, with the other three registers equal.

RegisterReader is a plain function pointer taking a leaf and a subleaf. That rules out a lambda that captures a flag, and it rules out an object with a member. A function template over a bool would convert to the pointer, but ExampleProcessor<true> in a table row says little more than the bare true does today. Two ordinary functions with descriptive names fit the type and read best at the call.

I do not want to copy the whole switch for the second reader. VirtualProcessor can ask PhysicalProcessor for the registers and set the hypervisor bit in ECX when the leaf is 1. The difference between the two machines is then one line, and the remaining leaves cannot drift apart. PhysicalProcessor returns registers for every leaf, since its default case gives all-zero registers, so accessing the optional without a check is safe here.

One detail must survive. Today the fake answers KVM in the hypervisor leaf even when the hypervisor bit is clear, and the physical case still expects "hypervisor_vendor":null. That makes the case stronger than it looks: the vendor is absent because the bit is missing, although the leaf would have supplied one. MachineReport documents the vendor as present only where a hypervisor is reported, which is the same rule. It would be tempting to move the KVM leaf into VirtualProcessor, but that would quietly weaken the check, so the leaf stays in PhysicalProcessor and a comment says why.

The second awkwardness is the table inside a single test. The loop uses ASSERT_TRUE(read.facts), and a failing ASSERT returns from the test function. Suppose ParseReport refused the report of the "no processor" case. The "digest failed" case, which comes after it, would not run at all, and the output would not say so. EXPECT failures do let the loop continue, but all cases still count as one test, and each check has to append c.name so that a failure can be attributed.

GoogleTest has a direct form for this, the value-parameterized test. With TEST_P, the same ASSERT_TRUE ends only the instance it fails in. In the example above, the NoProcessor instance would fail, and DigestFailed would still run and report its own result. The << c.name suffixes are then redundant, because the instance name already identifies the case.

I considered keeping the loop and moving its body into a helper function, where an ASSERT would return from the helper only. That would fix the early stop, but the cases would remain one test, and running a single case would still not be possible. Four handwritten TESTs calling a helper would also work, yet they would lose the table that sets the expected lines side by side. The parameterized form keeps the table and separates the runs.

The table becomes the return value of a function, JsonCases, so the rows keep their shape and the expected strings are not touched. The bool column disappears because the reader now says which machine it is. The digest-failed case used true, so it must take VirtualProcessor; it expects "hypervisor":true and the KVM vendor. The row for NoProcessor had false, which had no influence, as NoProcessor returns nullopt regardless.

Names need some care. GoogleTest builds the instance name from the generator's result, and a blank is not allowed there, so "virtual machine" and the similar labels become VirtualMachine and so on. A struct without a printer would also be shown as raw bytes, including function pointers, so a small PrintTo writes the case's name instead. That needs the ostream header, and I include string and vector directly because the table uses both.

TEST_P needs a fixture class named as its suite, which the explain test has no use for, so the JSON cases move to a suite of their own, MachineReportJsonTest, while the explain test stays in MachineReportTest. Anyone who filters by the old JSON test name has to use the new one. Test discovery in the build probably picks the names up by itself, but a hard-coded filter would still have to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which is probably what the project has.

The checks themselves remain as strict as they are. Each instance still compares the complete JSON line, requires facts from ParseReport, and compares the code, the groups, the hypervisor flag and the vendor with FactsOfReport. The explain test passes VirtualProcessor and keeps its expectations, since that reader answers exactly as ExampleProcessor did with the global set to true.

What the tests should pin down is unchanged, so I see no need for an additional case. The physical and virtual rows already differ only in the hypervisor flag and the vendor, which is precisely the distinction between the two readers. If VirtualProcessor failed to set the bit, its JSON case would fail on those keys, and the explain test would fail on the reported vendor. The comments that mention g_hypervisor, including the one at the top of the file, have to change as well, because the global no longer exists.

@@ -2,14 +2,18 @@
  * Checks the machine report built from a register reader, a hash function and a digest-service
  * label. Its one-line JSON must match the expected bytes exactly. Reading that JSON back with
  * ParseReport must give the same facts that FactsOfReport takes from the report itself. The
- * explain text must name the flags, the vendor, the digest and the code. The fake processor reads
- * the global g_hypervisor, so each test sets it before building a report.
+ * explain text must name the flags, the vendor, the digest and the code. The fake processors keep
+ * no state: one reader is a physical machine, another a virtual one, and a case chooses between
+ * them by the reader it passes.
  */
 #include "report/MachineReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/ExplainText.h"
 #include "platform/BuiltinDigestService.h"
@@ -20,17 +24,13 @@
 namespace report {
 namespace {
 
-// Leaf 1 as the register example, with or without the hypervisor bit; KVM in the hypervisor leaf.
-bool g_hypervisor = false;
-
-// Leaf 1 ECX carries 0x80000000 only when g_hypervisor is set; leaves not listed read as all-zero
-// registers.
-std::optional<authcode::CpuidRegisters> ExampleProcessor(std::uint32_t leaf, std::uint32_t) {
+// Leaf 1 as the register example, without the hypervisor bit. The hypervisor leaf answers KVM all
+// the same, so that a report without a vendor lacks it because of the missing bit. Leaves not
+// listed read as all-zero registers.
+std::optional<authcode::CpuidRegisters> PhysicalProcessor(std::uint32_t leaf, std::uint32_t) {
     switch (leaf) {
         case 0: return authcode::CpuidRegisters{0x16, 0, 0, 0};
-        case 1:
-            return authcode::CpuidRegisters{0x000906EA, 0, g_hypervisor ? 0x80000000u : 0u,
-                                            0xBFEBFBFF};
+        case 1: return authcode::CpuidRegisters{0x000906EA, 0, 0, 0xBFEBFBFF};
         case 3: return authcode::CpuidRegisters{0, 0, 0x1F, 0xABCD};
         // The vendor is EBX, ECX and EDX read as twelve bytes: "KVMK" + "VMKV" + "M" and three
         // zero bytes, which the report writes as "KVMKVMKVM".
@@ -43,6 +43,14 @@
         }
         default: return authcode::CpuidRegisters{};
     }
+}
+
+// The same processor seen from a virtual machine: leaf 1 ECX carries the hypervisor bit.
+std::optional<authcode::CpuidRegisters> VirtualProcessor(std::uint32_t leaf,
+                                                         std::uint32_t subleaf) {
+    std::optional<authcode::CpuidRegisters> registers = PhysicalProcessor(leaf, subleaf);
+    if (leaf == 1) registers->ecx |= 0x80000000u;
+    return registers;
 }
 
 std::optional<authcode::CpuidRegisters> NoProcessor(std::uint32_t, std::uint32_t) {
@@ -73,68 +81,76 @@
     R"("CX8","APIC","SEP","MTRR","PGE","MCA","CMOV","PAT","PSE-36","CLFSH","DS","ACPI","MMX",)"
     R"("FXSR","SSE","SSE2","SS","HTT","TM","PBE"],)";
 
+// A processor and a hash function, and the whole --json line their report must give.
+struct JsonCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    authcode::RegisterReader read;
+    authcode::HashFunction hash;
+    std::string json;
+};
+
+// GoogleTest shows a case by its name instead of the struct's bytes.
+void PrintTo(const JsonCase& c, std::ostream* out) { *out << c.name; }
+
 // The bytes of --json as earlier versions wrote them (key order, no blanks, one newline): the
-// new keys name the flags and the vendor, the old keys keep their meaning. The reader reads back
-// the facts the comparison would take from the report directly.
-TEST(MachineReportTest, JsonIsWrittenByteForByteAsBeforeAndReadsBackAsTheSameFacts) {
+// new keys name the flags and the vendor, the old keys keep their meaning.
+std::vector<JsonCase> JsonCases() {
     // clang-format off
-    const struct {
-        const char* name;
-        // The value given to g_hypervisor before the report is built.
-        bool hypervisor;
-        authcode::RegisterReader read;
-        authcode::HashFunction hash;
-        std::string json;
-    } cases[] = {
-        {"physical", false, ExampleProcessor, BuiltinMd5,
+    return {
+        {"PhysicalMachine", PhysicalProcessor, BuiltinMd5,
          R"({"code":"B9DCAE-342D52","processor_text":"BFEBFBFF-000906EA-0000ABCD-0000001F",)" +
              kExampleRegistersJson + R"("hypervisor":false,)" + kExampleFlagNamesJson +
              R"("hypervisor_vendor":null,"suffix":"826194","digest_service":"built-in MD5",)"
              R"("digest":"62D3E045B9DCAE06E4342D5251BE66F7"})" "\n"},
-        {"virtual machine", true, ExampleProcessor, BuiltinMd5,
+        {"VirtualMachine", VirtualProcessor, BuiltinMd5,
          R"({"code":"B9DCAE-342D52","processor_text":"BFEBFBFF-000906EA-0000ABCD-0000001F",)" +
              kExampleRegistersJson + R"("hypervisor":true,)" + kExampleFlagNamesJson +
              R"("hypervisor_vendor":"KVMKVMKVM","suffix":"826194","digest_service":"built-in MD5",)"
              R"("digest":"62D3E045B9DCAE06E4342D5251BE66F7"})" "\n"},
-        {"no processor", false, NoProcessor, BuiltinMd5,
+        {"NoProcessor", NoProcessor, BuiltinMd5,
          R"({"code":"43B579-783834","processor_text":"","groups":null,"signature":null,"leaf3":null,)"
          R"("hypervisor":null,"feature_flag_names":null,"hypervisor_vendor":null,"suffix":"826194",)"
          R"("digest_service":"built-in MD5","digest":"22041B9C43B5793B4478383477B4C4A6"})" "\n"},
-        {"digest failed", true, ExampleProcessor, FailingHash,
+        // Registers and vendor are still expected; only the code becomes "-" and the digest empty.
+        {"DigestFailed", VirtualProcessor, FailingHash,
          R"({"code":"-","processor_text":"BFEBFBFF-000906EA-0000ABCD-0000001F",)" +
              kExampleRegistersJson + R"("hypervisor":true,)" + kExampleFlagNamesJson +
              R"("hypervisor_vendor":"KVMKVMKVM","suffix":"826194","digest_service":"built-in MD5",)"
              R"("digest":""})" "\n"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // Set before building, since ExampleProcessor reads it at call time. The digest-failed
-        // case sets it true and still expects registers and a vendor; only the code becomes "-"
-        // and the digest empty.
-        g_hypervisor = c.hypervisor;
-        // The label is copied into "digest_service". With NoProcessor every register key is null,
-        // and the code comes from the digest of "826194" alone.
-        MachineReport report = BuildMachineReport(c.read, c.hash, "built-in MD5");
-        const std::string json = MachineReportJson(report);
-        EXPECT_EQ(json, c.json) << c.name;
-
-        // The report is read back with the built-in hash, and the facts must be present in all
-        // four cases, including the failed-digest one.
-        const ParsedReport read = ParseReport(json, platform::BuiltinHashBytes);
-        ASSERT_TRUE(read.facts) << c.name;
-        const CodeFacts direct = FactsOfReport(report);
-        EXPECT_EQ(read.facts->code, direct.code) << c.name;
-        EXPECT_EQ(read.facts->groups, direct.groups) << c.name;
-        EXPECT_EQ(read.facts->hypervisor, direct.hypervisor) << c.name;
-        EXPECT_EQ(read.facts->hypervisorVendor, direct.hypervisorVendor) << c.name;
-    }
 }
 
+class MachineReportJsonTest : public ::testing::TestWithParam<JsonCase> {};
+
+// The reader reads back the facts the comparison would take from the report directly.
+TEST_P(MachineReportJsonTest, IsWrittenByteForByteAsBeforeAndReadsBackAsTheSameFacts) {
+    const JsonCase& c = GetParam();
+    // The label is copied into "digest_service". With NoProcessor every register key is null,
+    // and the code comes from the digest of "826194" alone.
+    const MachineReport report = BuildMachineReport(c.read, c.hash, "built-in MD5");
+    const std::string json = MachineReportJson(report);
+    EXPECT_EQ(json, c.json);
+
+    // The report is read back with the built-in hash, and the facts must be present in all
+    // four cases, including the failed-digest one.
+    const ParsedReport read = ParseReport(json, platform::BuiltinHashBytes);
+    ASSERT_TRUE(read.facts);
+    const CodeFacts direct = FactsOfReport(report);
+    EXPECT_EQ(read.facts->code, direct.code);
+    EXPECT_EQ(read.facts->groups, direct.groups);
+    EXPECT_EQ(read.facts->hypervisor, direct.hypervisor);
+    EXPECT_EQ(read.facts->hypervisorVendor, direct.hypervisorVendor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MachineReportJsonTest, ::testing::ValuesIn(JsonCases()),
+                         [](const ::testing::TestParamInfo<JsonCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
 TEST(MachineReportTest, ExplainNamesTheSetFlagsAndTheHypervisorVendor) {
-    // Set here too, because the global keeps whatever the previous test left in it.
-    g_hypervisor = true;
     const std::string text =
-        cli::ExplainText(BuildMachineReport(ExampleProcessor, BuiltinMd5, "built-in MD5"));
+        cli::ExplainText(BuildMachineReport(VirtualProcessor, BuiltinMd5, "built-in MD5"));
     EXPECT_NE(
         text.find("     set: FPU VME DE PSE TSC MSR PAE MCE CX8 APIC SEP MTRR PGE MCA CMOV PAT\n"
                   "          PSE-36 CLFSH DS ACPI MMX FXSR SSE SSE2 SS HTT TM PBE\n"),
